The tests for how the picture is placed in a window are loose about whole enlargements. With whole-number scaling, the height may be a row off the exact factor, and the three-pixel allowance for snapping to a whole factor is not pinned from both sides. Tighten this for 400- and 480-line shapes, including windows slightly too small for the picture, so that a small shift gets noticed.

When `whole && can_be_whole` holds, the sweep demands that `p.width` is a multiple of 640 and that another 640 columns would not fit. Nothing in that branch looks at `p.height`. The height is only held by the proportions check just above, which lets the cross products differ by 640. At 1300x900 with a shape of 400, the width is 1280 and `p.width * shape` is 512000. A height of 801 gives 512640, which is still within the tolerance, so a picture one row too tall would pass although its rows are no longer enlarged by a whole number.

The `else` branch has a different gap. It accepts any placement whose margins on one axis add up to at most 3 pixels. That is satisfied both by a picture that fills the axis and by one that has stepped down to a whole factor. `fit_picture` steps down without `whole_factors` when the enlargement is at most `few_pixels`, that is 3, short along the axis it would fill. If that limit became 2, an area of 1283x900 would give a picture 1283 wide with no side margin, and the `else` branch would accept it just as it accepts 1280 with margins of 1 and 2.

For the first gap I add the exact height to the condition in the whole branch: it must be `p.width / 640 * shape`. This follows from `fit_picture`, which sets both sides from the same factor, so 1300x900 must now give exactly 800 rows. I prefer this to a smaller tolerance in the proportions check, because that check also serves pictures that fill the area, where the integer division legitimately loses a fraction of a row.

For the second gap, a finer sweep does not help, since the condition itself cannot tell the two outcomes apart. I want exact placements on both sides of the limit, each checked with and without whole factors. At 1283x900 both settings give 1280x800 at 1, 50. At 1284x900 the usual setting fills the width with 1284x802 at 0, 49, while whole factors still give 1280x800 at 2, 50. The limit is measured along the height when the height is what binds, so I need the same pair there: 1400x803 snaps, and 1400x804 gives 1286x804 unless whole factors are asked for. A shape of 480 gets its own pair at heights 963 and 964, because there the rows are stretched and the factor is counted in `shape_height`, not `picture_height`.

The remaining edge is an area one pixel too small for a single enlargement, where the factor is 0. Then `whole_factors` has nothing to choose and both settings must fill the area: 639x900 gives 639x399 at 0, 250, and 900x399 gives 638x399 at 131, 0. These values also pin the rounding down of the derived side and of the leading margin. Since all of these values follow from the present arithmetic, only the tests need to change, and each failure message should name the area and the shape so that the broken case is easy to find.

@@ -29,13 +29,14 @@
                     // off the exact 640:shape ratio.
                     ASSERT_NEAR(p.width * shape, p.height * 640, 640) << "proportions";
                     const bool can_be_whole = width >= 640 && height >= shape;
-                    // With whole scaling the width is a multiple of 640, and the next multiple
-                    // would be wider than both the window and what the height allows. For example,
-                    // at 1300x900 with shape 400, min(1300, 1440) is 1300, 1280 is used, and 1920
-                    // would not fit. In every other case the picture fills one axis, leaving at
-                    // most 3 pixels of margin in total.
+                    // With whole scaling the width is a multiple of 640, the height is the same
+                    // multiple of shape, and the next multiple of 640 would be wider than both the
+                    // window and what the height allows. For example, at 1300x900 with shape 400,
+                    // min(1300, 1440) is 1300, 1280x800 is used, and 1920 would not fit. In every
+                    // other case the picture fills one axis, leaving at most 3 pixels of margin in
+                    // total.
                     if (whole && can_be_whole)
-                        ASSERT_TRUE(p.width % 640 == 0 &&
+                        ASSERT_TRUE(p.width % 640 == 0 && p.height == p.width / 640 * shape &&
                                     p.width + 640 > std::min(width, height * 640 / shape));
                     else
                         ASSERT_TRUE(right + p.x <= 3 || below + p.y <= 3) << width << "x" << height;
@@ -46,6 +47,33 @@
         << "whole, but for 2";
     // A window of width zero gives an empty placement at the origin.
     EXPECT_EQ(fit_picture(640, 400, 400, 0, 10, false), (placement{0, 0, 0, 0}));
+}
+
+// A whole enlargement that is at most 3 pixels short of filling the area is taken unasked; one that is
+// 4 short only with whole factors.
+TEST(PictureFit, AWholeEnlargementMayBeThreePixelsShort) {
+    const struct {
+        int shape, width, height;
+        placement usual, whole; // without and with whole factors
+    } areas[] = {
+        // The width binds.
+        {400, 1283, 900, {1, 50, 1280, 800}, {1, 50, 1280, 800}},
+        {400, 1284, 900, {0, 49, 1284, 802}, {2, 50, 1280, 800}},
+        // The height binds.
+        {400, 1400, 803, {60, 1, 1280, 800}, {60, 1, 1280, 800}},
+        {400, 1400, 804, {57, 0, 1286, 804}, {60, 2, 1280, 800}},
+        {480, 1400, 963, {60, 1, 1280, 960}, {60, 1, 1280, 960}},
+        {480, 1400, 964, {57, 0, 1285, 964}, {60, 2, 1280, 960}},
+        // One pixel too small for the picture: no whole factor fits, so the area is filled.
+        {400, 639, 900, {0, 250, 639, 399}, {0, 250, 639, 399}},
+        {400, 900, 399, {131, 0, 638, 399}, {131, 0, 638, 399}},
+    };
+    for (const auto &a : areas) {
+        EXPECT_EQ(fit_picture(640, 400, a.shape, a.width, a.height, false), a.usual)
+            << a.width << "x" << a.height << " shape " << a.shape;
+        EXPECT_EQ(fit_picture(640, 400, a.shape, a.width, a.height, true), a.whole)
+            << a.width << "x" << a.height << " shape " << a.shape << ", whole factors";
+    }
 }
 
 // Pixels are stored row by row, and at indexes in size_t so the product cannot overflow int.
